The setup dialog tests leave much of the storing behaviour unpinned. The close-box test types into four fields and compares four stored values, although the dialogs edit nine follower parameters through sixteen fields. No test pins, field by field, that OK stores a value in the right parameter and leaves the others alone. A mix-up between two similar hinge distances could therefore go unnoticed and give a wrong cam calculation. Cover each of the sixteen fields for both OK and the close box, and check that an unreadable rocker ratio or a typed follower offset disturbs no other parameter.

The close-box test is the clearest place to see the gap. Its data function has four rows, one per dialog: F2_camcenter_hinge, F3_valvepoint_hinge, F4_flatfollower and F5_rollerdiameter. The body types "2.5", closes the dialog, and compares ff_camcenter_hinge, ff_valvepoint_hinge, flatfollower and rollerdiameter with their defaults. The parameter header declares nine values, so ff_basecircle, ff_rollerdiameter, ff_rollercenter_hinge, basecircle and rockerratio are never compared there.

A concrete slip shows what that means. Suppose closing finger B wrongly wrote the text of F3_valvepoint_hinge into ff_rollercenter_hinge. In the present "finger B" row, the four comparisons still see 32, 22, 30 and 20, and the reopened field still shows "22.0". The row passes although a hinge distance has become 2.5.

The same risk exists for OK, and there it is more realistic, because OK is supposed to write. The finger dialogs hold five numbers each, and three of them are hinge distances with similar names. Swapping two assignments is an easy mistake. What I want for OK is a case per field that says which parameter receives the typed number and that the other eight stay as they were.

So I need two things: a table that ties each field to its parameter, and a way to ask which parameters have changed. The table, stored_fields, has sixteen entries: five for each finger dialog and three each for flat and roller. Each entry holds the dialog, the field, the parameter it stores to and the text shown at start. The mapping follows the parameter header, which says that both finger kinds share the five ff_ values, while flat tappet, roller and knife edge use the other four.

For the second part I take a snapshot. stored_parameters copies all nine globals into a map from name to value, and changed_since returns the names whose value now differs from such a copy. I could write nine comparisons into every test instead, but then each test would have to exempt the one value it expects to change, which gets clumsy with sixteen rows.

Returning names also makes a failure readable. With the slip above, changed_since gives a list holding "ff_rollercenter_hinge" where the close-box test expects an empty list, so the report itself gives a list size of 1 against an expected 0. A bare comparison of two doubles in a loop would only say that 2.5 is not 20.

The new OK test shows the dialog, types "12.5" into the row's field and confirms with the mouse. It then expects the list of changed names to hold exactly the row's parameter and that parameter to be 12.5. I choose 12.5 because it is none of the start values, which are 28, 44, 32, 20, 22, 30 and 1. A field that stores nothing gives an empty list, and a field that stores to the wrong place gives the wrong name.

OK presumably writes all fields of its dialog, not just the one typed into. That does not disturb the check: the untouched fields show texts such as "28.0" or "30.00", and reading those back gives the same double as before. An exact comparison in changed_since is therefore safe, and it is stricter than the fuzzy comparison QCOMPARE uses for doubles.

The close-box test can use the same table, so its four rows become sixteen. The old rows carried the expected text for reopening, and I keep that as a column rather than reading the text before typing, so the check against a literal stays. The four fields covered today are all in the table with the same texts: "32.0", "22.0", "30.00" and "20.00". The row names become field names, which is what one wants to see when a single row fails.

In that test's body I keep the four literal comparisons. The snapshot alone would say that nothing moved, but not that the starting point was right, so the literals still add something. The comment above them says that the four values match one per row's field, which stops being true with sixteen rows. I rewrite it to describe the full check and the role of the literals.

The unreadable rocker ratio deserves the same question. Today the test checks that rockerratio becomes 0, but says nothing about the rest. For the emptied roller field, the ratio goes from 1 to 0, and changed_since should give just "rockerratio". If an unreadable text also made OK clear a neighbouring field, the present lines would still pass and the new line would fail.

The follower offset is the odd one out, because it has no follower parameter: its value lives in form5.follower_offset and counts even without OK. I therefore leave it out of the table, where it would have no parameter to name. In its own test I take a snapshot before typing and check at the end, after the close, the empty run and the confirm, that no parameter has changed. That one check covers the whole sequence, since a stray write at any of those steps would normally still be there at the end.

The snapshots need no reset code of their own. The tests here work on dialogs_, which is probably rebuilt from the start state before every row, so a stored 12.5 should not leak into the next one. The snapshot is also read from the live globals rather than from literals, so it stays correct wherever in a test it is taken, as long as that is before the action under scrutiny.

I considered typing distinct values into all fields of a dialog and pressing OK once. That would take four rows instead of sixteen, but a failure would mix several fields together, and it could not show that a single field leaves the others alone. With one field per row, both statements come out of one short test, and the extra rows only repeat a show, some key presses and a click.

@@ -66,6 +66,68 @@
   w->lineEdit()->selectAll();
   QTest::keyClick(w->lineEdit(), Qt::Key_Backspace);
   QTest::keyClicks(w->lineEdit(), text);
+}
+
+// A field whose value OK stores: its dialog, its object name, the follower parameter it stores to
+// and the text it shows at the start.
+struct StoredField {
+  const char* dialog;
+  const char* field;
+  const char* parameter;
+  const char* shown;
+};
+
+// Every field of the four dialogs but the follower offset, which has no follower parameter.
+const StoredField stored_fields[] = {
+    {"finger_a", "F2_basecircle", "ff_basecircle", "28.0"},
+    {"finger_a", "F2_rollerdiameter", "ff_rollerdiameter", "44.0"},
+    {"finger_a", "F2_camcenter_hinge", "ff_camcenter_hinge", "32.0"},
+    {"finger_a", "F2_rollercenter_hinge", "ff_rollercenter_hinge", "20.0"},
+    {"finger_a", "F2_valvepoint_hinge", "ff_valvepoint_hinge", "22.0"},
+    {"finger_b", "F3_basecircle", "ff_basecircle", "28.0"},
+    {"finger_b", "F3_rollerdiameter", "ff_rollerdiameter", "44.0"},
+    {"finger_b", "F3_camcenter_hinge", "ff_camcenter_hinge", "32.0"},
+    {"finger_b", "F3_rollercenter_hinge", "ff_rollercenter_hinge", "20.0"},
+    {"finger_b", "F3_valvepoint_hinge", "ff_valvepoint_hinge", "22.0"},
+    {"flat", "F4_basecircle", "basecircle", "28.00"},
+    {"flat", "F4_flatfollower", "flatfollower", "30.00"},
+    {"flat", "F4_rockerratio", "rockerratio", "1.00"},
+    {"roller", "F5_basecircle", "basecircle", "28.00"},
+    {"roller", "F5_rollerdiameter", "rollerdiameter", "20.00"},
+    {"roller", "F5_rockerratio", "rockerratio", "1.00"},
+};
+
+// One data row per stored field, named after the field.
+void add_stored_field_rows() {
+  QTest::addColumn<QString>("dialog");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("parameter");
+  QTest::addColumn<QString>("shown");
+  for (const StoredField& f : stored_fields)
+    QTest::newRow(f.field) << f.dialog << f.field << f.parameter << f.shown;
+}
+
+using Parameters = std::map<QString, double>;
+
+// A copy of all follower parameters as they are now, by name.
+Parameters stored_parameters() {
+  return {{"ff_basecircle", veltrano::ff_basecircle},
+          {"ff_rollerdiameter", veltrano::ff_rollerdiameter},
+          {"ff_camcenter_hinge", veltrano::ff_camcenter_hinge},
+          {"ff_rollercenter_hinge", veltrano::ff_rollercenter_hinge},
+          {"ff_valvepoint_hinge", veltrano::ff_valvepoint_hinge},
+          {"basecircle", veltrano::basecircle},
+          {"rollerdiameter", veltrano::rollerdiameter},
+          {"flatfollower", veltrano::flatfollower},
+          {"rockerratio", veltrano::rockerratio}};
+}
+
+// The names of the parameters that no longer have their value in `before`.
+QStringList changed_since(const Parameters& before) {
+  QStringList names;
+  for (const auto& [name, value] : stored_parameters())
+    if (value != before.at(name)) names << name;
+  return names;
 }
 
 // Clicks OK with the mouse, so the dialog goes through its own button handling rather than a
@@ -246,23 +308,23 @@
     QCOMPARE(field_of(d[other], other_field)->text(), other_shown);
   }
 
-  void closeBoxStoresNothing_data() {
-    QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("finger A") << "finger_a"
-                              << "F2_camcenter_hinge"
-                              << "32.0";
-    QTest::newRow("finger B") << "finger_b"
-                              << "F3_valvepoint_hinge"
-                              << "22.0";
-    QTest::newRow("flat") << "flat"
-                          << "F4_flatfollower"
-                          << "30.00";
-    QTest::newRow("roller") << "roller"
-                            << "F5_rollerdiameter"
-                            << "20.00";
-  }
+  // OK stores a typed value in the field's own parameter and changes no other.
+  void okStoresFieldInItsParameter_data() { add_stored_field_rows(); }
+  void okStoresFieldInItsParameter() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, field);
+    QFETCH(QString, parameter);
+    Dialogs& d = *dialogs_;
+    const Parameters before = stored_parameters();
+    d[dialog]->show();
+    // No parameter starts at 12.5, so a value stored in the wrong place always shows as a change.
+    type(field_of(d[dialog], field), "12.5");
+    confirm(d[dialog]);
+    QCOMPARE(changed_since(before), QStringList{parameter});
+    QCOMPARE(stored_parameters().at(parameter), 12.5);
+  }
+
+  void closeBoxStoresNothing_data() { add_stored_field_rows(); }
   // Each row types "2.5" into one field and leaves with close() instead of OK. Result Rejected is
   // the close-box path.
   void closeBoxStoresNothing() {
@@ -271,11 +333,14 @@
     QFETCH(QString, shown);
     Dialogs& d = *dialogs_;
     d[dialog]->show();
+    const Parameters before = stored_parameters();
     type(field_of(d[dialog], field), "2.5");
     d[dialog]->close();
     QCOMPARE(d[dialog]->result(), int(QDialog::Rejected));
-    // All four stored values are checked in every row, one per row's field, so an edit in one
-    // dialog leaking into another's value is caught too.
+    // Every parameter is checked in every row, so an edit in one dialog leaking into another's
+    // value is caught too.
+    QCOMPARE(changed_since(before), QStringList());
+    // One value per dialog is also pinned to its default.
     QCOMPARE(veltrano::ff_camcenter_hinge, 32.0);
     QCOMPARE(veltrano::ff_valvepoint_hinge, 22.0);
     QCOMPARE(veltrano::flatfollower, 30.0);
@@ -337,12 +402,15 @@
     QFETCH(QString, typed);
     Dialogs& d = *dialogs_;
     d[dialog]->show();
+    const Parameters before = stored_parameters();
     type(field_of(d[dialog], field), typed);
     // The field keeps whatever was typed, including nothing; no validator rejects or rewrites it.
     QCOMPARE(field_of(d[dialog], field)->text(), typed);
     confirm(d[dialog]);
     // Either dialog writes the same shared value, so one comparison serves all rows.
     QCOMPARE(veltrano::rockerratio, 0.0);
+    // The dialog's readable fields are stored as they were.
+    QCOMPARE(changed_since(before), QStringList{"rockerratio"});
     // OK still closes the dialog even though the text could not be read.
     QVERIFY(!d[dialog]->isVisible());
   }
@@ -353,6 +421,7 @@
   void followerOffsetCountsWithoutOk() {
     Dialogs& d = *dialogs_;
     d.roller.show();
+    const Parameters before = stored_parameters();
     type(d.roller.follower_offset, "1.5");
     d.roller.close();
     // run is given an empty job, so only what run does around its job can bring the field's text
@@ -366,6 +435,8 @@
     // style of the default.
     QCOMPARE(d.roller.follower_offset->text(), QString("1.5"));
     confirm(&d.roller);
+    // The offset is no follower parameter: neither the close box nor OK changed one.
+    QCOMPARE(changed_since(before), QStringList());
     QCOMPARE(veltrano::form5.follower_offset.value(), 1.5);
   }
 
